The directory chooser shows the drives and folders as they were when it read them. If the user plugs in a disk or unpacks the game while the chooser is open, the new drive does not appear in the drive box. The new folder appears only once its parent folder is opened again. Pressing F5 should bring both lists up to date. It should keep the open folder and the clicked folder while they still exist, and leave the found installations in the drive box. A tooltip on both lists should mention the key.

Drives() asks the platform for its roots each time it is called, and converts them into box entries in the platform's order. The list it returns is a snapshot, though, and the drive box is probably filled from it just once, while the chooser is being built. The two connections at the end of the constructor react to a drive being chosen and to the current folder changing. Neither of them reads the drives again, so a volume mounted while this modal chooser is open stays out of the drive box until the chooser is closed and started anew.

The folder list has a milder form of the same problem. OpenFolder refills it, so a folder unpacked a moment ago shows up only after its parent is opened again. A user can do that by activating the parent's line, but nothing suggests it. F5 is the usual key for reading a list again, and a QShortcut on the dialog makes it work whichever control has the focus. A timer or a file system watcher would refill the list under the user's hand, which is worse in a chooser where one click decides what OK stores.

The first difficulty is knowing which folder to read again. dirPath_ is the folder OK uses, and a single click on another line moves it without opening anything. Passing dirPath_ to OpenFolder on F5 would therefore open a subfolder that the user has only selected. I need the folder that was opened last, and OpenFolder has exactly that in `opened` just before it moves the string into SetDirPath. I keep it as a dynamic property on folderList_, because only this file needs the value and the class declaration can then stay as it is.

After the reload, the clicked folder has to become current again. The shortcut handler copies dirPath_ before it calls OpenFolder, because a successful OpenFolder overwrites dirPath_ with the opened folder. SelectFolder then looks for the copied path among the new lines and makes its row current. The list's signals are no longer blocked at that point, so currentItemChanged reaches OnFolderChanged and the path label should follow. If the clicked folder has been deleted, no row matches, and the path stays at the open folder that OpenFolder has just set.

The second difficulty is the drive box, because it also holds the installations that were found, and those must survive. Clearing the box and filling it again would lose them, and searching for them again on a key press would be slow. DriveBoxFolder returns the folder an item carries, or the item's text for a plain drive. An item whose folder equals its own text is therefore a drive, and since the installations are added after the drives, the drives form the head of the box. RefreshDrives counts that head and removes nothing beyond it.

Within the head, I first remove the drives that Drives() no longer returns. What remains is in the same order as the new list, because DriveRoots returns its roots sorted. One pass over the new list then inserts a drive wherever the text at that index differs. The whole update runs under a QSignalBlocker on the box, so neither an insertion that shifts the current index nor the removal of the current item opens a folder through OnDriveChosen.

Take a box with "/", "/mnt/data" and one installation, a list open at "/srv/games", and a click on "/srv/games/kingdoms". A volume is then mounted at "/media/disc". Today F5 has no handler in the chooser, so the box keeps its three items. With the shortcut, the head has two items and none is removed. At index 1, "/mnt/data" differs from "/media/disc", so the new drive is inserted there and the installation moves to index 3. The list is read again at "/srv/games", and "/srv/games/kingdoms" is current once more.

Now suppose that volume is selected, the list is open at "/media/disc/game", and the volume is unmounted. OpenFolder returns false, so the list and the path stay as they were, which is how it already treats a folder that cannot be opened. The drive item goes, and Qt moves the selection to a neighbouring item. The current text then differs from the remembered one, so DriveIndexOfFolder picks "/", the longest remaining drive that contains the path. An installation on the lost volume keeps its item, because F5 does not repeat the search.

Nobody would guess the key, so both lists get a tooltip that names it. I leave the hint label's text alone, since its space is fixed and a screen test may depend on its wording.

A test should create a subfolder after OpenFolder, press F5 and expect the new line, with DirPath() still at the folder clicked before. A second test should delete the clicked folder and expect DirPath() to fall back to the open one. A third should remove one drive item from the box after ShowInstallations, press F5, and expect the drive back in its place with the installation items intact. The key press needs an active window, so these tests have to show the chooser first.

@@ -4,7 +4,8 @@
  * closes only when both writes succeed. ChooseTakDirectory announces the chooser, adds found
  * installations to the drive box, runs it and reports whether anything was stored. The handlers
  * are connected after the first folder is shown, and list refills run with signals blocked, so
- * filling the controls never counts as a user choice.
+ * filling the controls never counts as a user choice. F5 reads the drives and the open folder
+ * again and keeps the chosen folder while it is still listed.
  */
 #include "kelvrin/shell/DirectoryChooser.h"
 
@@ -13,6 +14,7 @@
 #include <QLabel>
 #include <QListWidget>
 #include <QPushButton>
+#include <QShortcut>
 #include <QSignalBlocker>
 #include <QStyle>
 
@@ -48,6 +50,44 @@
     return drives;
 }
 
+// The folder list's property that holds the folder opened last. The path "OK" uses cannot tell
+// it, since a click on another folder moves that path without opening anything.
+constexpr char kOpenFolderProperty[] = "openFolder";
+
+// Whether an item of the drive box is a drive: a drive opens its own text, while every item
+// added after the drives carries the folder it opens.
+bool IsDriveItem(const QComboBox* driveBox, int index) {
+    return common::gui::DriveBoxFolder(driveBox, index) ==
+           PathFromQString(driveBox->itemText(index));
+}
+
+// Brings the drives at the head of the drive box up to date and leaves the items after them.
+// When the selected drive is gone, the drive `folder` lies on is selected instead.
+void RefreshDrives(QComboBox* driveBox, const std::string& folder) {
+    const QSignalBlocker quiet(driveBox);
+    const QStringList drives = Drives();
+    const QString selected = driveBox->currentText();
+    int listed = 0;
+    while (listed < driveBox->count() && IsDriveItem(driveBox, listed)) ++listed;
+    for (int index = listed - 1; index >= 0; --index)
+        if (!drives.contains(driveBox->itemText(index))) driveBox->removeItem(index);
+    // The drives left stand in the order of the new list, so a differing text is a new drive.
+    for (int index = 0; index < drives.size(); ++index)
+        if (driveBox->itemText(index) != drives[index]) driveBox->insertItem(index, drives[index]);
+    if (driveBox->currentText() == selected) return;
+    const int driveIndex = common::gui::DriveIndexOfFolder(driveBox, PathToQString(folder));
+    if (driveIndex >= 0) driveBox->setCurrentIndex(driveIndex);
+}
+
+// Makes the line of `folder` current; the list stays as it is when no line shows that folder.
+void SelectFolder(QListWidget* list, const std::string& folder) {
+    for (int row = 0; row < list->count(); ++row) {
+        if (common::gui::FolderOfItem(list->item(row)) != folder) continue;
+        list->setCurrentRow(row);
+        return;
+    }
+}
+
 }  // namespace
 
 DirectoryChooser::DirectoryChooser(std::string programFolder, QWidget* owner,
@@ -108,6 +148,18 @@
     connect(driveBox_, &QComboBox::currentIndexChanged, this, &DirectoryChooser::OnDriveChosen);
     connect(folderList_, &QListWidget::currentItemChanged, this,
             &DirectoryChooser::OnFolderChanged);
+
+    const QString refreshTip = QStringLiteral("Press F5 to read the drives and folders again");
+    driveBox_->setToolTip(refreshTip);
+    folderList_->setToolTip(refreshTip);
+    auto* refresh = new QShortcut(QKeySequence(Qt::Key_F5), this);
+    connect(refresh, &QShortcut::activated, this, [this] {
+        // Copied first: opening the folder again replaces the path.
+        const std::string chosen = dirPath_;
+        const QString open = folderList_->property(kOpenFolderProperty).toString();
+        if (OpenFolder(PathFromQString(open))) SelectFolder(folderList_, chosen);
+        RefreshDrives(driveBox_, dirPath_);
+    });
     folderList_->setFocus();
 }
 
@@ -121,6 +173,8 @@
         const QSignalBlocker quiet(folderList_);
         if (!common::gui::ShowFolderList(folderList_, path, opened)) return false;
     }
+    // Kept for F5, which reads this folder again even after a click on another one.
+    folderList_->setProperty(kOpenFolderProperty, PathToQString(opened));
     SetDirPath(std::move(opened));
     return true;
 }
